The date conditions on a filter (Date, DateBefore, DateAfter and DateBetween) copy their text into the request unchanged, so callers must already have the slash form, such as 05/11/2017. A date written year first, such as 2017-05-11, goes out as it stands, in a different form from the one we otherwise send.

Let these four conditions also accept a calendar date in the year-month-day form and write it as month/day/year, so that callers need not rearrange it themselves. Text that is not a valid date in that form, including dates already written with slashes, must go out exactly as given.

The four date methods are thin: each names an operation and hands its text to WithDates under an option name such as "date", "startDate" or "endDate". WithDates wraps each text in a one-item list and stores it as an option. Nothing on that way looks at the text, so whatever the caller writes is what the option holds.

That is fine as long as the caller already has the slash form. Our own filter tests use 05/11/2017 for Date, so that is the form the program treats as normal. A date that comes from a command line or from another record is often written year first, though, and then it travels as 2017-05-11. No error is raised here, so at best the service understands both forms, and at worst the condition probably matches the wrong objects or none.

The conversion belongs in WithDates, because Date, DateBefore, DateAfter and DateBetween all go through it. Doing it in each method would repeat the same call five times, counting both ends of DateBetween. Doing it in AsText or in the general Opt method would be wrong, because those handle arbitrary values: a name or description that happens to look like 2017-05-11 must not be rewritten. Only the date methods know that their text is a date.

I keep the accepted form narrow: exactly ten characters, with hyphens at indexes 4 and 7, digits everywhere else, and a combination that exists in the calendar. The last check comes from std::chrono::year_month_day and its ok() function, which knows month lengths and leap years, so I need no table of my own. The digits are read by a small helper that refuses any other character. std::from_chars alone would accept a leading minus sign for a signed type and would stop quietly at the first stray character, so it would need extra checks anyway.

Anything that fails one of these checks is returned as it came. The methods return a Filter, not a Result, so there is no channel for an error, and guessing at a repair would hide the caller's mistake. For that reason 2017-02-30 stays 2017-02-30 rather than becoming a slash date that looks plausible. A longer text such as 2017-05-11T08:30:00 also stays as it is: cutting off the time would change the meaning of the condition, and I do not know how the service wants a time written.

With Path("createDate").Date("2017-05-11"), the option "date" holds the list ["2017-05-11"] today. With the conversion in place it holds ["05/11/2017"], and the operation is still isDate. With Date("05/11/2017") the option holds ["05/11/2017"] both before and after, because index 4 of that text is a digit and not a hyphen, so the first check already returns it untouched.

DateBetween works per date, since the loop in WithDates converts each option on its own. DateBetween("2017-05-11", "05/20/2017") therefore gives startDate 05/11/2017 and endDate 05/20/2017, and mixing the two forms is harmless. I do not compare the two ends or swap them; a reversed range is still the caller's affair.

The one assumption I want confirmed is the order of month and day. The text 05/11/2017 can be read either way, and I take it as month first, which is probably what the service expects. It should be checked against the service's description of its date operations before this is relied on. The year-first form has no such ambiguity, which is a further reason to let callers use it: the knowledge of the order then sits in one function instead of at every call.

The signatures stay as they are, so existing calls compile without change. The only results that differ are those for a valid year-first date given to one of the four date methods. A caller who passes such a date to Eq or GreaterThan still gets it written literally, and a caller who sets a date option by hand through Opt does too. The comments at the top and at the date methods should state both accepted forms, since the parameter type alone says nothing about them.

A test should pin down one year-first date for each of the four methods, with both ends of DateBetween converted. Next to these I want the texts that must pass through: a slash date, an impossible date such as 2017-02-30, a timestamp, and a text with the right length and hyphens but a letter among the digits. The pair 2016-02-29 and 2017-02-29 is worth having as well, because the first becomes 02/29/2016 while the second stays as written. Finally, Eq("2017-05-11") should keep its text, which shows that the conversion is confined to the date methods.

@@ -2,11 +2,16 @@
  * Turns conditions on object properties into JSON text. The filter methods return changed copies,
  * so a partly built filter can be reused as a base for several others. Building walks each dotted
  * path into one shared tree, creating parents on demand, and stores the condition at the last
- * segment.
+ * segment. The date methods take a calendar date as 05/11/2017 or as 2017-05-11 and write the
+ * first form for both.
  */
 #include "infra_api/filter/filter.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "toolkit/json_writer.h"
 
@@ -29,6 +34,44 @@
   if (const auto* text = std::get_if<std::string>(&value.data)) return *text;
   if (const auto* number = std::get_if<std::int64_t>(&value.data)) return std::to_string(*number);
   return ToJson(value).dump();
+}
+
+// The number that `text` spells in decimal digits; nothing if it holds any other character, a sign
+// included. Meant for the short fields of a date, so overflow is no concern.
+std::optional<unsigned> ReadDigits(std::string_view text) {
+  unsigned number = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(c - '0');
+  }
+  return number;
+}
+
+// "2017-05-11" becomes "05/11/2017" (month, day, year). Any other text is returned as it is: a date
+// already written with slashes, one with a time after it, or one that no calendar has, such as
+// "2017-02-30".
+std::string DateText(const std::string& date) {
+  constexpr std::size_t kLength = 10;  // of "2017-05-11"
+  if (date.size() != kLength || date[4] != '-' || date[7] != '-') return date;
+
+  const std::string_view text = date;
+  const std::string_view year = text.substr(0, 4);
+  const std::string_view month = text.substr(5, 2);
+  const std::string_view day = text.substr(8, 2);
+
+  const auto year_number = ReadDigits(year);
+  const auto month_number = ReadDigits(month);
+  const auto day_number = ReadDigits(day);
+  if (!year_number || !month_number || !day_number) return date;
+
+  const std::chrono::year_month_day calendar_date{
+      std::chrono::year{static_cast<int>(*year_number)}, std::chrono::month{*month_number},
+      std::chrono::day{*day_number}};
+  if (!calendar_date.ok()) return date;
+
+  std::string result;
+  result.append(month).append("/").append(day).append("/").append(year);
+  return result;
 }
 
 }  // namespace
@@ -73,14 +116,17 @@
                          std::vector<std::pair<std::string, std::string>> options) const {
   Filter copy = *this;
   copy.Op = std::move(op);
-  // Each date is wrapped in a one-item list. Options set before are kept unless a name matches.
+  // Each date is brought to the slash form and wrapped in a one-item list. Options set before are
+  // kept unless a name matches.
   copy.Val.reset();
   for (auto& [name, date] : options) {
-    copy = copy.Opt(name, Value(std::vector<Value>{Value(date)}));
+    copy = copy.Opt(name, Value(std::vector<Value>{Value(DateText(date))}));
   }
   return copy;
 }
 
+// These take "05/11/2017" or "2017-05-11"; the two ends of a range may differ in form. Text that is
+// neither is written unchanged, since there is no way to report an error from here.
 Filter Filter::Date(std::string date) const { return WithDates("isDate", {{"date", date}}); }
 Filter Filter::DateBefore(std::string date) const {
   return WithDates("lessThanDate", {{"date", date}});
